The cipher benchmark times only how fast the installer's Blowfish and DES decrypt CBC segments. Encryption, which the packaging side depends on, has no figure at all, so a slowdown there would go unnoticed. Please have the program also compare our segment encryption with OpenSSL's for both ciphers, on the same plaintext and IV, and print a throughput ratio for each. If OpenSSL's ciphertext differs from ours, its benchmark should be reported as failed, not timed as if it were valid. The existing benchmark names, ratio lines and goals must stay as they are; a full run may take longer.

The program compares two contenders, ours and openssl, and both of them only decrypt. Encryption does happen, because payload() calls encryptCbc to build the 64 segments, but its comment says that this work is deliberately kept out of the timed loops. The one place that runs our encryption is therefore the place that is not measured. The closing report has two ratio entries, "Blowfish-CBC ours/openssl" and "DES-CBC ours/openssl", and both describe decryption.

That matters because the two directions do not share a performance profile. In CBC decryption each block needs only ciphertext that is already available, and CBlockCipher has a decryptBlocks hook so that ciphers can keep several blocks in flight. In CBC encryption each block depends on the previous ciphertext block, so no such interleaving is possible within a segment. A change to the round function could help one direction and hurt the other, and today's figures would show only the decryption half.

I add a second pair of contenders, oursEncrypt and opensslEncrypt, and leave the decrypting pair measuring what it measures now. The alternative is a direction flag on the existing functions. I decide against it because the loop bodies have little in common: decryption copies a segment and works in place, while encryption reads a constant plaintext and writes to a separate buffer. One function with a branch for each of these steps would be harder to read than two short ones.

The setup code is what deserves sharing. Choosing between CBlowFish and CDes is already written out twice, once in payload() and once in ours(), and a third copy for encryption would be one too many. A small makeCipher() now holds that choice. Both existing places pass the same key() to the same constructors, so the objects they get are equivalent to the ones they build today.

The plaintext and the IV are currently locals inside payload(), built only when the cache is empty. The encrypting contenders need the same bytes, so I move them out as plaintext() and Iv. The pattern itself is unchanged: i = 8 still gives 8 * 31 + 7 = 255, and i = 9 gives 286, which wraps to 30. The IV is still 1 to 8. The segments that the decryption benchmarks receive are therefore the same bytes as before, provided encryptCbc is deterministic, which its signature suggests.

On the OpenSSL side, the provider loading, the fetch and the ordering of the key length are the delicate part, and I do not want a second copy of them. The first half of openssl() becomes openSslContext(), which takes the direction and returns a keyed context, or null after it has marked the benchmark as failed. EVP_DecryptInit_ex2 fixes the direction by its name, so the helper uses EVP_CipherInit_ex2, whose enc argument is 1 for encryption and 0 for decryption. The order stays as the comment there demands: cipher, then the length of 8, then the key.

One lifetime question comes with that helper. The fetched EVP_CIPHER is released when openSslContext() returns, while the context lives on in the caller. This is safe because a context initialised with a fetched cipher takes its own reference to it and drops that reference when the context is freed. The comment on CipherDeleter mentions openssl() by name, so it has to point to the new function instead. The failure path keeps its message, "OpenSSL cipher unavailable", and both callers return as soon as they get a null context.

The two encrypting loops must do the same work, otherwise the ratio means little. According to its header, encryptCbc writes the 8-byte vector in front of the ciphertext, whereas OpenSSL writes only ciphertext. So opensslEncrypt copies Iv to the start of the buffer inside the timed loop and lets OpenSSL write from offset 8. The copy costs next to nothing, but with it both sides produce a complete segment.

The sizes work out without slack. For a plaintext of 65536 bytes, EVP_EncryptUpdate writes all 65536 bytes, since the input ends on a block boundary and encryption holds nothing back. EVP_EncryptFinal_ex then adds one full padding block of 8 bytes. The sum is 65544, which is Segment - 8, and together with the IV it fills the 65552 bytes of the buffer exactly. The room that Update may ask for, its input plus one block, is also 65544 bytes, and that is what remains behind the IV.

The length check is weaker for encryption than for decryption. A wrong key or a wrong block function normally leaves broken padding when decrypting, so the existing check catches it. Encryption with a wrong key still yields 65544 bytes. For that reason opensslEncrypt compares its last segment with the first cached one from payload() once the timed loop is over, and calls SkipWithError when they differ. All segments use the same plaintext and IV, so one comparison is enough, and it costs no measured time. The reporter ignores failed runs, so the ratio then comes out as NaN and not as a plausible number.

That comparison relies on our ciphers being standard Blowfish and DES in plain CBC with PKCS#5 padding. The headers describe them that way, and the decrypting OpenSSL contender already needs it to get valid padding from our segments. I therefore expect the bytes to match, but it is the first thing to confirm when the program runs. If they do not match, that is a finding in itself and not a reason to drop the check.

I fetch the expected segment before the loop. This keeps the rule in payload() simple: its callers take it ahead of their timed loops, so filling the cache is never measured. The old wording there says that encryption is never measured, which stops being true of the program as a whole, so I restate it in terms of filling the cache. oursEncrypt does not need payload() at all, because comparing our output with our own output would prove little.

The new benchmarks are named BlowfishCbcEncrypt and DesCbcEncrypt, each with /ours and /openssl, and they use the same five repetitions and millisecond unit. The existing names stay, so a filter for "BlowfishCbc/ours" selects exactly what it selects now, although a looser filter such as "Blowfish" also picks up encryption. The report grows from two ratio lines to four, with the new ones after the old. The goals for encryption repeat 0.9 and 0.8 from decryption. They are only printed next to the ratio and fail nothing, so they are a starting point to revisit once there are real measurements.

No separate test belongs to this, because the program checks itself while it runs. What has to hold is that none of the eight benchmarks reports an error, that the OpenSSL segment equals ours for both ciphers, and that the first two ratio lines keep their names and goals. Temporarily altering one byte of Iv in the copy at the start of the buffer should make the encrypting OpenSSL benchmarks fail with the mismatch message, which is a quick way to see that the comparison works.

@@ -1,5 +1,6 @@
-// Segment decryption of the installer's Blowfish and DES against OpenSSL's
-// BF-CBC and DES-CBC (legacy provider) on the same encrypted buffers.
+// Segment decryption and encryption of the installer's Blowfish and DES against
+// OpenSSL's BF-CBC and DES-CBC (legacy provider): the same encrypted buffers to
+// decrypt, the same plaintext and IV to encrypt.
 #include "bench_support.h"
 #include "payload/block_cipher.h"
 #include "payload/blowfish.h"
@@ -27,8 +28,8 @@
 constexpr int Plain = 65536;
 constexpr int Segment = 65552;
 
-// Lets unique_ptr release the fetched cipher on every way out of openssl(), including the early
-// return after a failed setup.
+// Lets unique_ptr release the fetched cipher on every way out of openSslContext(), including the
+// early return after a failed setup.
 struct CipherDeleter {
     void operator()(EVP_CIPHER *c) const { EVP_CIPHER_free(c); }
 };
@@ -40,38 +41,47 @@
 
 const quint8 *key() { return KeyProviderDefault::instance().key(); }
 
-// The same payload for both contenders: 64 full segments made by our encryptCbc.
-const QByteArray &payload(bool blowfish)
-{
-    static QByteArray cache[2];
-    QByteArray &data = cache[blowfish ? 1 : 0];
-    // One cache entry per cipher, filled on first use. Both contenders call payload() before their
-    // timed loop, so the encryption is never measured.
-    if (data.isEmpty()) {
-        std::unique_ptr<CBlockCipher> cipher;
-        if (blowfish)
-            cipher = std::make_unique<CBlowFish>(key());
-        else
-            cipher = std::make_unique<CDes>(key());
-        QByteArray plain(Plain, '\0');
+std::unique_ptr<CBlockCipher> makeCipher(bool blowfish)
+{
+    if (blowfish)
+        return std::make_unique<CBlowFish>(key());
+    return std::make_unique<CDes>(key());
+}
+
+// The IV and the plaintext of every segment, whoever encrypts it.
+constexpr quint8 Iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+const QByteArray &plaintext()
+{
+    static const QByteArray plain = [] {
+        QByteArray bytes(Plain, '\0');
         // The cast keeps the low byte, so the pattern wraps: i = 8 gives 255 and i = 9 gives 286 -
         // 256 = 30.
         for (int i = 0; i < Plain; ++i)
-            plain[i] = char(i * 31 + 7);
-        const quint8 iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            bytes[i] = char(i * 31 + 7);
+        return bytes;
+    }();
+    return plain;
+}
+
+// The same payload for both decrypting contenders: 64 full segments made by our encryptCbc.
+const QByteArray &payload(bool blowfish)
+{
+    static QByteArray cache[2];
+    QByteArray &data = cache[blowfish ? 1 : 0];
+    // One cache entry per cipher, filled on first use. The callers take payload() before their
+    // timed loops, so filling the cache is never measured.
+    if (data.isEmpty()) {
+        const std::unique_ptr<CBlockCipher> cipher = makeCipher(blowfish);
         for (int s = 0; s < Segments; ++s)
-            data += cipher->encryptCbc(plain, iv);
+            data += cipher->encryptCbc(plaintext(), Iv);
     }
     return data;
 }
 
 void ours(benchmark::State &state, bool blowfish)
 {
-    std::unique_ptr<CBlockCipher> cipher;
-    if (blowfish)
-        cipher = std::make_unique<CBlowFish>(key());
-    else
-        cipher = std::make_unique<CDes>(key());
+    const std::unique_ptr<CBlockCipher> cipher = makeCipher(blowfish);
     const QByteArray &data = payload(blowfish);
     QByteArray work(Segment, '\0');
     for (auto _ : state) {
@@ -90,7 +100,9 @@
     state.SetBytesProcessed(state.iterations() * Segments * Plain);
 }
 
-void openssl(benchmark::State &state, bool blowfish)
+// A context with cipher, direction and key set, so that only the IV is left to give per segment.
+// Null when OpenSSL cannot provide it; the benchmark is then marked failed.
+std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> openSslContext(benchmark::State &state, bool blowfish, bool encrypt)
 {
     // Blowfish and DES live in the legacy provider; loaded once for the whole run.
     static OSSL_PROVIDER *const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -104,12 +116,22 @@
     // The order matters: select the cipher, set the key length, and only then pass the key.
     // Blowfish takes keys of variable length and defaults to 16 bytes in OpenSSL, so a key passed
     // first would be read past the 8 bytes meant here.
-    if (!cipher || !ctx || !EVP_DecryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr)
+    const int enc = encrypt ? 1 : 0;
+    if (!cipher || !ctx || !EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr)
         || !EVP_CIPHER_CTX_set_key_length(ctx.get(), 8)
-        || !EVP_DecryptInit_ex2(ctx.get(), nullptr, key(), nullptr, nullptr)) {
+        || !EVP_CipherInit_ex2(ctx.get(), nullptr, key(), nullptr, enc, nullptr)) {
         state.SkipWithError("OpenSSL cipher unavailable");
+        return nullptr;
+    }
+    // The context holds a reference of its own to the fetched cipher.
+    return ctx;
+}
+
+void openssl(benchmark::State &state, bool blowfish)
+{
+    const auto ctx = openSslContext(state, blowfish, false);
+    if (!ctx)
         return;
-    }
     const QByteArray &data = payload(blowfish);
     // EVP_DecryptUpdate may need room for its input plus one block: 65544 + 8 = 65552, exactly one
     // segment.
@@ -134,10 +156,58 @@
     state.SetBytesProcessed(state.iterations() * Segments * Plain);
 }
 
+void oursEncrypt(benchmark::State &state, bool blowfish)
+{
+    const std::unique_ptr<CBlockCipher> cipher = makeCipher(blowfish);
+    const QByteArray &plain = plaintext();
+    QByteArray out(Segment, '\0');
+    for (auto _ : state) {
+        for (int s = 0; s < Segments; ++s) {
+            if (cipher->encryptCbc(plain.constData(), Plain, Iv, out.data()) != Segment)
+                state.SkipWithError("segment did not encrypt");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Segments * Plain);
+}
+
+void opensslEncrypt(benchmark::State &state, bool blowfish)
+{
+    const auto ctx = openSslContext(state, blowfish, true);
+    if (!ctx)
+        return;
+    const auto *source = reinterpret_cast<const unsigned char *>(plaintext().constData());
+    const QByteArray &expected = payload(blowfish);
+    QByteArray out(Segment, '\0');
+    auto *dest = reinterpret_cast<unsigned char *>(out.data());
+    for (auto _ : state) {
+        for (int s = 0; s < Segments; ++s) {
+            int written = 0;
+            int last = 0;
+            // encryptCbc puts the IV in front of the ciphertext, so this side does too. Update
+            // writes all 65536 bytes and Final the 8 bytes of padding.
+            std::memcpy(dest, Iv, sizeof Iv);
+            if (!EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, Iv, nullptr)
+                || !EVP_EncryptUpdate(ctx.get(), dest + 8, &written, source, Plain)
+                || !EVP_EncryptFinal_ex(ctx.get(), dest + 8 + written, &last) || written + last != Segment - 8)
+                state.SkipWithError("segment did not encrypt");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The length is right even for a wrong ciphertext, so compare the bytes, outside the timing.
+    if (std::memcmp(out.constData(), expected.constData(), Segment) != 0)
+        state.SkipWithError("OpenSSL's segment differs from ours");
+    state.SetBytesProcessed(state.iterations() * Segments * Plain);
+}
+
 BENCHMARK_CAPTURE(ours, Blowfish, true)->Name("BlowfishCbc/ours")->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openssl, Blowfish, true)->Name("BlowfishCbc/openssl")->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, Des, false)->Name("DesCbc/ours")->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openssl, Des, false)->Name("DesCbc/openssl")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursEncrypt, Blowfish, true)->Name("BlowfishCbcEncrypt/ours")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opensslEncrypt, Blowfish, true)->Name("BlowfishCbcEncrypt/openssl")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursEncrypt, Des, false)->Name("DesCbcEncrypt/ours")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opensslEncrypt, Des, false)->Name("DesCbcEncrypt/openssl")->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,5 +216,9 @@
     // The names repeat those given at registration; a renamed benchmark must be renamed here too.
     return bench::runMain(argc, argv, bench::Timing::Cpu,
                           {{"Blowfish-CBC ours/openssl", "throughput", 0.9, "BlowfishCbc/ours", "BlowfishCbc/openssl"},
-                           {"DES-CBC ours/openssl", "throughput", 0.8, "DesCbc/ours", "DesCbc/openssl"}});
-}
+                           {"DES-CBC ours/openssl", "throughput", 0.8, "DesCbc/ours", "DesCbc/openssl"},
+                           {"Blowfish-CBC encrypt ours/openssl", "throughput", 0.9, "BlowfishCbcEncrypt/ours",
+                            "BlowfishCbcEncrypt/openssl"},
+                           {"DES-CBC encrypt ours/openssl", "throughput", 0.8, "DesCbcEncrypt/ours",
+                            "DesCbcEncrypt/openssl"}});
+}
